The Qt tests of the facility's Graphics sheet check Enter only along one path: the keys go to the az-el mask page on its first visit, then Return is pressed on the Attributes page. Also cover the keypad's Enter on Attributes, Enter in a sheet whose mask page was never in front, and a second visit to the mask page. Check too that each sheet opens on its first page and is gone once closed. A check that fails midway must not leave its sheet up while the program's objects are taken down.

The rule under test has two halves. In a field of the az-el mask page, Return, Enter and Escape must leave the sheet alone, while on the Attributes page Enter is the sheet's OK. The present test opens one Canberra sheet, puts the mask page in front, presses the three keys in its first QLineEdit, switches to Attributes, presses Qt::Key_Return on a check box and expects the dialog to be gone. That proves the rule for one order of events, and a sheet has more state than that order reaches.

The first gap is the OK half. Only Qt::Key_Return is ever pressed on Attributes, and only after the mask page has been in front. A sheet that accepted Return but ignored Qt::Key_Enter there would pass. So would a sheet whose OK started working only after a page change. A user who opens the sheet and presses Enter straight away takes exactly the path that is left out, so I want a case that opens a fresh sheet for each of the two keys and never touches the mask page.

The second gap is on the mask half. The keys are pressed during a single visit to that page. If the sheet decides what Enter does when the current page changes, the likely fault is a state that is right the first time and stale after going to Attributes and back. I therefore put Attributes in front, return to the mask page, give the field the focus again and repeat all three keys. The first run of three consecutive presses stays as it is, because pressing them without leaving the page is a case of its own.

Visibility alone is also a weak reading of "stays in the field". A key that moved the sheet to another page would leave the dialog visible, and the present loop would accept it. Comparing tabs->currentIndex() with mask after each key closes that. I stop short of asserting which widget has the focus, because under the offscreen platform this probably depends on window activation, and a check resting on it could fail for reasons unrelated to the sheet.

The tab-title test has a similar blind spot. It collects the titles in order, closes the dialog and flushes the deferred deletions, but it looks neither at which page is in front nor at whether the dialog really went. QoUiQtOpenSheet is documented as opening the tab's first page, so index 0 is the right expectation for all three sheets in the table. The dialog is already held in a QPointer, so one check after the flush is enough to tell a deleted sheet from one that is merely hidden.

Two examples show the difference. Suppose the facility's Graphics sheet opened with "Az-El Mask" in front: the collected titles would still be "Attributes" and "Az-El Mask", so the present test passes, whereas the new check compares index 1 with 0 and fails. Suppose instead that Qt::Key_Enter did nothing on the Attributes page: at present that key is never pressed there, so nothing notices, whereas the new case finds the dialog still visible after the press and fails, with the key's number in the message.

Pressing OK is now needed in two tests, so the steps that find the check box, focus it, press the key and expect the dialog to disappear move into a fixture helper, PressForOk. It takes the key as an argument and works on the page in front, so the caller decides how that page got there. The two expectations stay separate and in their order: first gone or hidden right after the press, then deleted once the deferred deletions are delivered. Nothing that was checked before is lost, and the mask test still ends with Return on Attributes.

The last weakness is what happens on failure. Both tests use ASSERT checks while a modeless dialog is up, and a failed ASSERT leaves the test body at once. The fixture has no TearDown of its own, so World::TearDown would stop the program with the sheet still showing its objects, and one clear failure could turn into a confusing crash. A TearDown in the fixture that closes any visible dialog and flushes deferred deletions before calling World::TearDown prevents that.

I considered keeping the open sheet in a fixture member for that cleanup. It would force both existing tests to be rewritten around the member, and it would track only one dialog, while the new case can open a second sheet after the first has failed to close. Walking QApplication::topLevelWidgets() covers both situations. close() probably only schedules the deletion, as the existing flush of DeferredDelete suggests, so the list remains safe to walk. After a passing test there is normally no visible dialog and the loop does nothing.

I leave Escape on the Attributes page out, because the present checks say nothing about what it should do there and I do not want to fix a meaning by guessing. The opening comment of the test describes the mask behaviour without mentioning later visits, so it gains that point. No program code has to change, since these checks only state what the sheet is already meant to do.

@@ -1,5 +1,6 @@
 // The facility's Graphics sheet as Qt makes it (offscreen): Enter in a field of the az-el
-// mask page stays in the field, while on the Attributes page it is the sheet's OK.
+// mask page stays in the field, also after a visit to another page, while on the Attributes
+// page it is the sheet's OK.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -22,12 +23,29 @@
     qtshots::QtApp("test_pages_objects");
     World::SetUp();
   }
+  // A sheet that a failed check left up is closed before the objects it shows are taken down.
+  void TearDown() override {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible() && qobject_cast<QDialog*>(w)) w->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    World::TearDown();
+  }
   static void Press(QWidget* w, int key) {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &down);
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(w, &up);
     QApplication::processEvents();
+  }
+  // The key pressed on a check box of the page in front is the sheet's OK: the sheet goes.
+  static void PressForOk(const QPointer<QDialog>& d, QTabWidget* tabs, int key) {
+    auto* box = tabs->currentWidget()->findChild<QCheckBox*>();
+    ASSERT_NE(box, nullptr);
+    box->setFocus();
+    Press(box, key);
+    EXPECT_TRUE(d.isNull() || !d->isVisible()) << key;
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(d.isNull()) << key;
   }
   static int TabOf(QTabWidget* tabs, const char* name) {
     for (int k = 0; k < tabs->count(); ++k)
@@ -58,8 +76,24 @@
     std::vector<std::string> seen;
     for (int k = 0; k < tabs->count(); ++k) seen.push_back(tabs->tabText(k).toStdString());
     EXPECT_EQ(seen, s.titles) << s.cls << " " << s.tab;
+    EXPECT_EQ(tabs->currentIndex(), 0) << s.cls << " " << s.tab;
     d->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(d.isNull()) << s.cls << " " << s.tab;
+  }
+}
+
+// The sheet opens on the Attributes page, and there Return and the keypad's Enter are its OK
+// without the mask page having been in front.
+TEST_F(QtObjSheet, EnterOnTheGraphicsAttributesPageIsTheSheetsOk) {
+  for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    QPointer<QDialog> d =
+        QoUiQtOpenSheet({kCanberra}, "Facility", "Graphics", "Canberra - Graphics", false, nullptr);
+    ASSERT_FALSE(d.isNull()) << key;
+    auto* tabs = d->findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->currentIndex(), TabOf(tabs, "Attributes")) << key;
+    PressForOk(d, tabs, key);
   }
 }
 
@@ -80,16 +114,21 @@
     Press(field, key);
     ASSERT_FALSE(d.isNull()) << key;
     EXPECT_TRUE(d->isVisible()) << key;
+    EXPECT_EQ(tabs->currentIndex(), mask) << key;
+  }
+  // come back to from another page, the mask page keeps the keys again
+  tabs->setCurrentIndex(attr);
+  tabs->setCurrentIndex(mask);
+  field->setFocus();
+  for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    Press(field, key);
+    ASSERT_FALSE(d.isNull()) << key;
+    EXPECT_TRUE(d->isVisible()) << key;
+    EXPECT_EQ(tabs->currentIndex(), mask) << key;
   }
   // elsewhere Enter is the sheet's OK
   tabs->setCurrentIndex(attr);
-  auto* box = tabs->widget(attr)->findChild<QCheckBox*>();
-  ASSERT_NE(box, nullptr);
-  box->setFocus();
-  Press(box, Qt::Key_Return);
-  EXPECT_TRUE(d.isNull() || !d->isVisible());
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(d.isNull());
+  PressForOk(d, tabs, Qt::Key_Return);
 }
 
 }  // namespace
